Asking EnumFontFamiliesW for a family by name only works when the request matches, character for character, the first name fontconfig gives for a font. A request in different case finds nothing. Neither does a font's second or localised family name, nor a name too long for lfFaceName. Programs then treat an installed font as missing. A named request should find a face by any family name that fontconfig gives for it, ignoring case and cutting long names as lfFaceName does. It should report the matching name in the font's own spelling. Enumeration without a name must report what it reports today.

EnumFontFamiliesW works from a multimap that ListFaces builds, and the key of each entry is a family name. For each font, ListFaces reads FC_FAMILY at index 0 only, converts it to UTF-16, cuts it to LF_FACESIZE - 1 units and stores the face once under the result. A font can carry several FC_FAMILY values, for example a narrower family name or a name in another language. Every value after index 0 is ignored, so those names never reach the map.

The second half of the problem is the comparison. With a name, the loop skips an entry when name != wanted, and both sides are std::u16string, so the test is exact equality of code units. GDI face names do not depend on case, and a program that saved "arial" in its settings expects to get Arial. Here it gets no callback at all.

There is also a small mismatch in length. The stored name is cut to 31 units when LF_FACESIZE is the usual 32, but the requested name is used at full length. A caller that passes the complete form of a longer name therefore compares it with a shorter string, and the two can never be equal. Further family names tend to be the longer ones, so reading them without treating the request the same way would leave many of them unreachable.

Take a font whose family values are "Sample Sans" and "Sample Sans Light". Today a request for "Sample Sans" reports it, while "sample sans" and "Sample Sans Light" both run through the loop without a callback and return the initial answer of 1. Afterwards all three requests reach the callback. The first two give lfFaceName as "Sample Sans", and the third gives "Sample Sans Light".

I want one map entry per name instead of a list of names inside a single Face. The loop already copies the map key into lfFaceName, so an entry keyed by the matching name reports that name with no further work. This matters to a caller that builds a font from the LOGFONTW it receives: if it asked for the light family and got back "Sample Sans", it would probably end up with a different face. Since the key keeps the font's own spelling, a request in lower case also gets the proper capitals back.

Extra entries must not leak into enumeration without a name, because one font would then appear as several families. Each entry therefore carries a listed flag, which is true only for the name at index 0, and the nameless branch skips entries without it before it compares with last. The skipped entries do not update last, so the collapsing of runs works on the same sequence of first names as before. The map also stays sorted by the exact name, so the order is unchanged. Equal keys keep their insertion order in a multimap, so the face that represents each family is the same one as well.

A multimap with a comparator that ignores case is the obvious alternative, and I decide against it. It would change the order in which families are reported, and its effect on runs whose names differ only in case would need care in the nameless branch. Keeping a folded key beside the name limits the new comparison to named requests, which are the only ones that need it.

For the folding itself I prefer fontconfig to std::towlower, whose result depends on the process locale. FcStrDowncase folds UTF-8 and covers more than ASCII, which suits names in other scripts. It does need UTF-8 input, so FoldedName first encodes the UTF-16 name with FcUcs4ToUtf8 and joins surrogate pairs on the way. I write that loop out because I would otherwise depend on a converter in the other direction, and I have not checked that the platform code has one. If FcStrDowncase cannot allocate, the unfolded text is used, which still matches a name spelled exactly when both sides fall back to it.

Cutting comes before folding on both sides. A cut can split a surrogate pair and leave a lone surrogate at the end of the name. FoldedName passes such a unit through as its own code point, so the stored name and the request still produce the same key. One consequence is that two long names that agree in their first LF_FACESIZE - 1 units cannot be told apart, but they already share a key in the map today.

One font may give the same name twice, perhaps for two languages, or two names that become equal once they are cut and folded. Without a check, a named request would then report one face twice. A std::set of folded keys, local to each font, keeps only the first of such names. It is deliberately not shared between fonts, because several faces of one family must all be reported.

A name that cannot be converted or is empty is now skipped on its own, where today a bad first name drops the whole font. Such a font becomes reachable through its remaining names. It still does not appear in a nameless enumeration, because listed depends on index 0 and not on the first usable name. An empty requested name continues to match nothing, since empty names are never stored. The cost per call is a folded string for each name, a small set for each font and a map entry for each further distinct name.

A test should pick an installed font with at least two family values and ask for each of them, in the original spelling and in changed case, and check that the face arrives once with lfFaceName in the font's spelling. It should also check that a nameless enumeration does not list a name that is nowhere a first name, and that an unknown name still returns 1 without a callback. A name longer than LF_FACESIZE - 1 is worth a case where such a font is available. Callers should expect that a named request can now report more faces than before, because a name that is first for one font may be a later name of another.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace zelp::platform::gdi;
@@ -17,10 +18,16 @@
 
 // Enumerates installed font families by turning fontconfig's list into GDI structures for a
 // caller's callback. ListFaces reads the list into a multimap sorted by family name, which puts
-// equal names next to each other. EnumFontFamiliesW builds that map anew per call, filters it by
-// name or collapses the runs, and reports what is left until the callback returns 0.
+// equal names next to each other. A font with several family names has an entry under each.
+// EnumFontFamiliesW builds that map anew per call, filters it by name (ignoring case) or collapses
+// the runs of first names, and reports what is left until the callback returns 0.
 struct Face {
     std::u16string family;
+    // FoldedName of family, which a requested name is compared with.
+    std::string key;
+    // True on the entry under the font's first name, the only one that an enumeration without a
+    // name reports.
+    bool listed;
     DWORD type;
     LONG weight;
     BYTE italic;
@@ -32,7 +39,39 @@
            (std::string_view(format) == "TrueType" || std::string_view(format) == "CFF");
 }
 
-// Every face, keyed by family name (the first name fontconfig gives).
+// The part of a family name that lfFaceName holds. The copy into lfFaceName relies on this limit
+// to fit and to leave the terminating zero.
+std::u16string CutName(std::u16string name) {
+    name.resize(std::min<size_t>(name.size(), LF_FACESIZE - 1));
+    return name;
+}
+
+// The name in UTF-8 with its case folded by fontconfig: names that differ only in case give equal
+// results, whatever the locale of the process.
+std::string FoldedName(const std::u16string& name) {
+    std::string utf8;
+    for (size_t i = 0; i < name.size(); ++i) {
+        FcChar32 point = name[i];
+        // A surrogate pair is one code point; a lone surrogate, which a cut can leave, stays as
+        // it is.
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+            name[i + 1] < 0xE000) {
+            ++i;
+            point = 0x10000 + ((point - 0xD800) << 10) + (FcChar32{name[i]} - 0xDC00);
+        }
+        FcChar8 bytes[FC_UTF8_MAX_LEN];
+        const int count = FcUcs4ToUtf8(point, bytes);
+        utf8.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    }
+    FcChar8* lower = FcStrDowncase(reinterpret_cast<const FcChar8*>(utf8.c_str()));
+    if (lower == nullptr)
+        return utf8;
+    const std::string folded = reinterpret_cast<const char*>(lower);
+    FcStrFree(lower);
+    return folded;
+}
+
+// Every face, keyed by family name, with one entry for each name fontconfig gives the font.
 std::multimap<std::u16string, Face> ListFaces() {
     std::multimap<std::u16string, Face> faces;
     if (!FontconfigReady())
@@ -46,15 +85,7 @@
         pattern != nullptr && objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr)
-            continue;
         Face face{};
-        if (!Utf8ToUtf16(reinterpret_cast<const char*>(family), face.family) || face.family.empty())
-            continue;
-        // Cut before the name becomes the map key; the copy into lfFaceName relies on this limit
-        // to fit and to leave the terminating zero.
-        face.family.resize(std::min<size_t>(face.family.size(), LF_FACESIZE - 1));
         FcChar8* format = nullptr;
         FcPatternGetString(font, FC_FONTFORMAT, 0, &format);
         face.type = IsOutlineFormat(reinterpret_cast<const char*>(format)) ? TRUETYPE_FONTTYPE
@@ -69,7 +100,21 @@
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
         face.fixed = spacing == FC_MONO ? 1 : 0;
-        faces.emplace(face.family, face);
+        // Names of one font that are equal once cut and folded get a single entry, so that a
+        // request by name reports the face once.
+        std::set<std::string> keys;
+        FcChar8* family = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            std::u16string name;
+            if (family == nullptr || !Utf8ToUtf16(reinterpret_cast<const char*>(family), name) ||
+                name.empty())
+                continue;
+            face.family = CutName(name);
+            face.key = FoldedName(face.family);
+            face.listed = n == 0;
+            if (keys.insert(face.key).second)
+                faces.emplace(face.family, face);
+        }
     }
     if (set != nullptr)
         FcFontSetDestroy(set);
@@ -86,15 +131,17 @@
     if (proc == nullptr)
         return 0;
     const std::multimap<std::u16string, Face> faces = ListFaces();
-    const std::u16string wanted = family != nullptr ? std::u16string(family) : std::u16string();
+    // Cut and folded as the keys of the faces are, so that a long name still finds its font.
+    const std::string wanted = family != nullptr ? FoldedName(CutName(family)) : std::string();
     // Stays 1 when no face matches, so 0 from here on means that the callback stopped the
     // enumeration.
     INT answer = 1;
     const std::u16string* last = nullptr;
     for (const auto& [name, face] : faces) {
-        // With a name, all its faces pass; without one, only the first of each run, so A, A, B
-        // reports A and B.
-        if (family != nullptr ? name != wanted : (last != nullptr && *last == name))
+        // With a name, all faces that have it pass, whether it is their first name or a later one;
+        // without one, only the first listed face of each run, so A, A, B reports A and B.
+        if (family != nullptr ? face.key != wanted
+                              : (!face.listed || (last != nullptr && *last == name)))
             continue;
         last = &name;
         LOGFONTW lf{};
